The steps that give a keeper process its login session are spelled out twice in the keeper group tests, differing only in the user id. State them once, so that both tests start the keeper under the same group rules and a later correction cannot miss one. What the tests check must stay as it is.

Both `setChildProcessModifier` calls run the same sequence in the child before the keeper starts: `setgroups` with the single group `kPupil`, `setgid(kPupil)`, `setuid`, and `_exit(100)` if any of these fails. The only difference is the last id, which is the captured `uid` in one place and `kPupil` in the other. Only the first copy has a comment saying that the session holds no other group. That is the property that matters in both places, because a supplementary group inherited from root's session could give the keeper access to a folder that it should be denied.

I move the sequence into a file-local function, `beginSession`, which takes the user id, and each modifier becomes a one-line lambda that calls it. I considered a helper that creates and starts the whole `QProcess`, but the two callers use the process differently: the second one holds a conversation with the keeper before its answer. A shared starter would therefore need options that serve one caller each. The function is `static` because this source is probably linked into one program with other test classes.

The order of the calls has to stay as it is: once `setuid` has given up root, the process may no longer call `setgroups` or change freely to another group. The function also runs between fork and exec, so it must remain limited to plain system calls, with no Qt and no allocation. The lambda in the first test still captures `uid` by value, as it does now.

With `uid` equal to `kPupil`, which is 47301, the child today gets user 47301, group 47301 and 47301 as its one supplementary group, and `beginSession(47301)` gives the same. If `uid` is that of another account, say 65534, the child gets user 65534 while its groups stay at 47301, both before and after. A refused call still ends the child with status 100. No new case is needed, since the existing tests exercise both callers when they run as root.

@@ -19,6 +19,15 @@
 
 using record::Cause;
 using record::Happened;
+
+// In the child about to become the keeper: the account's session, one that
+// holds no group but the pupil's own. System calls alone, as after any fork.
+static void beginSession(uid_t uid)
+{
+    const gid_t own = kPupil;
+    if (::setgroups(1, &own) != 0 || ::setgid(kPupil) != 0 || ::setuid(uid) != 0)
+        ::_exit(100);
+}
 
 class TestKeeperGroups : public QObject, RecordFolderFixture
 {
@@ -93,11 +102,7 @@
         QVERIFY(QFile::copy(QStringLiteral(TARVIMONDA_KEEPER), keeperCopy));
         QCOMPARE(::chmod(QFile::encodeName(installed.path()).constData(), 0755), 0);
         QProcess keeper;
-        keeper.setChildProcessModifier([uid] {
-            const gid_t own = kPupil; // a session that holds no other group
-            if (::setgroups(1, &own) != 0 || ::setgid(kPupil) != 0 || ::setuid(uid) != 0)
-                ::_exit(100);
-        });
+        keeper.setChildProcessModifier([uid] { beginSession(uid); });
         keeper::Request check;
         check.step = keeper::Request::Step::Check;
         check.folder = QFile::encodeName(m_dir);
@@ -152,11 +157,7 @@
         // system) as it waits for "go", about to lock and write.
         const auto asPupil = [&](const QString &folder, QList<QByteArray> *ids = nullptr, bool registerOn = true) {
             QProcess keeper;
-            keeper.setChildProcessModifier([] {
-                const gid_t own = kPupil;
-                if (::setgroups(1, &own) != 0 || ::setgid(kPupil) != 0 || ::setuid(kPupil) != 0)
-                    ::_exit(100);
-            });
+            keeper.setChildProcessModifier([] { beginSession(kPupil); });
             keeper.start(keeperCopy, {});
             // The machine's folder is asked for by name; any path is the pupil's.
             keeper::Request request = endRequest(folder, 9, QStringLiteral("Bea"), registerOn);
